The vault store's tests say nothing about two of its promises. The search history is supposed to be sealed like the entries' fields, because searched texts are often part of a password, yet a history kept in readable form would pass today. Emptying the vault is not tested either. Please cover the history: unreadable in the dumped file, returned as typed apart from surrounding blanks, free of repeats and intact across password changes. Please also check that an emptied vault keeps only its root, loses its password and history, and can be used again.

The comment at the top of these tests lists what they guard: sealing in Data.db, refusal of a changed byte, the password over the key, and renames in the tree. It mentions neither the search history nor the emptying of the vault. TAlmacenContras promises both through GuardarBusqueda, Busquedas and Recrear, so I want the tests to hold it to those promises as well.

The gap matters most in the dump test. It adds one entry, dumps the file and looks for six markers: the user, the password, the web address, the note, the attached file and its name. No search is saved before the dump, so a store that wrote searched texts in clear to MRUContras would still satisfy each of those checks. The header of the store states that those texts are sealed precisely because they are often part of a password.

The first decision is how to look at the stored history. I could query MRUContras directly, but that ties the test to column names that belong to the schema, and I would have to check them first. The dump that Volcado returns already shows each table as it was written, so searching it for a distinctive text answers the question without knowing the column. The same test already does this for the entry's fields.

For that I need a marker that cannot turn up by accident, so I introduce BusquedaSecreta with the value clave-buscada-71. It sits in the anonymous namespace beside ClaveHex because three tests use it. It is all lower case and ASCII, which keeps the hexadecimal comparison simple. The existing check lowers the whole dump before looking for the hexadecimal form of the password, and the marker can be checked in the same way.

An example shows the difference. Suppose the store kept clave-buscada-71 as plain text. Under the present lines the dump test never saves that text, so it passes. Under the new lines the text is saved before Volcado runs, the dump contains it, and EXPECT_FALSE fails. If it were written as an unsealed blob, the plain search would miss it, but the search for its hexadecimal form would find it.

Absence from the dump is only half of the proof, because a store that dropped the text altogether would pass too. So the save itself is asserted, and at the end of the test a second store on the same connection opens the vault and must find the text in Busquedas. I use a second store rather than the first so that the answer comes from the database and not from anything the first object might keep in memory.

The password test is the natural place for the next property. It sets primera, changes it to segunda and then removes the password, reading the entry back along the way. PonerPassword is documented to wrap the data key again without enciphering any row again, so the history should survive those steps just as the entry does. I save the marker before primera is set and count it once in the store that opens after the password is gone. A single check at the end covers the whole chain.

The rule against repeats deserves a test of its own, since it has a direction that is easy to get backwards. GuardarBusqueda adds the trimmed text unless a stored text begins with it, ignoring case. With "Contraseña del router" stored, the input " CONTRASEÑA " trims to a beginning of it, so the call returns false. The longer "Contraseña del router nuevo" is not a beginning of the stored text, so it returns true. A comparison written the other way round would get both of these wrong.

I also include "router", which appears inside the stored text but not at its start. It must be added, and that separates a prefix test from a search anywhere in the text. Blanks alone trim to an empty text, and since any stored text begins with the empty text, that call returns false once something is stored. I leave out blanks on an empty history, because the documented rule does not settle that case plainly.

After those calls a new store should find exactly three searches, each of them once. The size check catches a refused text that was written all the same, and the individual counts catch a text stored with its blanks. I deliberately do not assert their order. Busquedas promises table order, and what that means for MRUContras would have to be checked before pinning it. The same new store must then refuse "ROUTER", which shows that the rule looks at what is stored and not only at what one object has added.

Emptying the vault needs a starting point where there is something to lose. The new test therefore adds an entry, saves the marker and sets primera before calling Recrear. Afterwards the store must be closed, TienePassword must be false, and Nodos must return a single node named NombreArchivoContras. Leer on that node must throw EContrasError, because the store no longer holds a key.

A vault that is empty but unusable would meet all of that, so the test goes on. A new store opens without a password and finds no searches, and saving clave-buscada-71 again must return true. That last result is informative: if the old row were still there, the repeat rule would refuse the text. Then an entry is added and the password segunda is set. A further store must refuse primera, open with segunda, and read back both the entry's password and the search.

I considered adding a case where a stored search is tampered with, since Busquedas leaves out a text that fails its check. That would need the name of the column in MRUContras, or a detour through a removed key row whose handling on opening I would first have to verify. Neither is worth guessing at here.

The remaining adjustment is the comment at the top, which should name the history and the emptied vault so that it still describes what the tests guard. Everything new goes through public members of TAlmacenContras, the existing Boveda fixture and the Entrada helper, so no include is needed. The existing checks stay as they are, because the history rows live in a table of their own and the tests that gain a search still add the same entries.

@@ -1,5 +1,6 @@
 // The vault store: what reaches Data.db is sealed, a changed byte is refused, the password
-// guards the key, and the tree's renames follow their children.
+// guards the key, the search history is sealed and takes no repeats, an emptied vault keeps only
+// its root and serves again, and the tree's renames follow their children.
 #include "AlmacenContras.h"
 #include "UBaseDatos.h"
 #include "datos_prueba.h"
@@ -13,6 +14,10 @@
 // Hex key the test Data.db is created with; Volcado passes it to the sqlcipher shell, so the dump
 // shows the tables as the store wrote them, sealed fields still sealed.
 const QByteArray ClaveHex = prueba::ClaveDataDb;
+
+// A searched text found nowhere else in the file, so the dump can be searched for it. Lower case,
+// as the dump is lowered before looking for hexadecimal.
+const QString BusquedaSecreta = QStringLiteral("clave-buscada-71");
 
 // A fresh Data.db per test; Almacen() builds a store on its connection with LimitesArgonMinimos()
 // as the password-hashing limits.
@@ -57,6 +62,7 @@
     TAlmacenContras a = b.Almacen();
     ASSERT_TRUE(a.Abrir());
     const qint64 id = a.Anadir(Entrada(QStringLiteral("Banco"), NombreArchivoContras));
+    ASSERT_TRUE(a.GuardarBusqueda(BusquedaSecreta));
     const QByteArray volcado = b.Volcado();
     ASSERT_TRUE(volcado.contains("Banco")) << volcado.toStdString(); // names stay searchable
     // The password whole: four digits alone turn up by chance in the hexadecimal of ciphertext.
@@ -65,6 +71,9 @@
         EXPECT_FALSE(volcado.contains(secreto)) << secreto;
     // Nor in hexadecimal, as blobs are dumped.
     EXPECT_FALSE(volcado.toLower().contains(QByteArray("Contraseña-9876").toHex()));
+    // The search history is as secret as the fields: a searched text is often part of a password.
+    EXPECT_FALSE(volcado.contains(BusquedaSecreta.toUtf8()));
+    EXPECT_FALSE(volcado.toLower().contains(BusquedaSecreta.toUtf8().toHex()));
 
     // Leer opens the sealed fields again; every value must come back as written, and XCaduca stays
     // false.
@@ -78,6 +87,11 @@
     EXPECT_EQ(f.FICNOM, esperada.FICNOM);
     EXPECT_EQ(f.XFecha, esperada.XFecha);
     EXPECT_FALSE(f.XCaduca);
+
+    // The searched text was stored, not dropped: another store on the same vault reads it.
+    TAlmacenContras otra = b.Almacen();
+    ASSERT_TRUE(otra.Abrir());
+    EXPECT_TRUE(otra.Busquedas().contains(BusquedaSecreta));
 }
 
 // Any flipped byte of any stored field, or a field copied from another row, is refused.
@@ -115,6 +129,7 @@
         TAlmacenContras a = b.Almacen();
         ASSERT_TRUE(a.Abrir());
         a.Anadir(Entrada(QStringLiteral("Banco"), NombreArchivoContras));
+        ASSERT_TRUE(a.GuardarBusqueda(BusquedaSecreta));
         a.PonerPassword(QStringLiteral("primera"));
     }
     const QString pass =
@@ -143,6 +158,73 @@
     EXPECT_FALSE(d.TienePassword());
     ASSERT_TRUE(d.Abrir(QStringLiteral("cualquiera")));
     EXPECT_EQ(d.Leer(d.Nodos().last().ID).Usuario, QStringLiteral("usuario.secreto"));
+    // The search saved before the first password has come through every change too.
+    EXPECT_EQ(d.Busquedas().count(BusquedaSecreta), 1);
+}
+
+// The search history keeps a text without the blanks around it, and adds nothing for a text that
+// a stored one begins with, in whatever case.
+TEST(AlmacenContras, LaBusquedaSeGuardaRecortadaYSinRepetirLoGuardado) {
+    Boveda b;
+    TAlmacenContras a = b.Almacen();
+    ASSERT_TRUE(a.Abrir());
+    const QString guardada = QStringLiteral("Contraseña del router");
+    EXPECT_TRUE(a.GuardarBusqueda(QStringLiteral("  Contraseña del router ")));
+    // The same text, beginnings of it, and blanks alone, which trim to nothing.
+    for (const char* repetida : {"Contraseña del router", "contraseña DEL router", " CONTRASEÑA ",
+                                 "contr", "   "})
+        EXPECT_FALSE(a.GuardarBusqueda(QString::fromUtf8(repetida))) << repetida;
+    // A text found further inside the stored one is new, and so is a longer one.
+    const QString interior = QStringLiteral("router");
+    const QString larga = QStringLiteral("Contraseña del router nuevo");
+    EXPECT_TRUE(a.GuardarBusqueda(interior));
+    EXPECT_TRUE(a.GuardarBusqueda(larga));
+
+    // Another store finds the three added texts, once each, and none of the refused ones.
+    TAlmacenContras c = b.Almacen();
+    ASSERT_TRUE(c.Abrir());
+    const QStringList busquedas = c.Busquedas();
+    EXPECT_EQ(busquedas.size(), 3);
+    for (const QString& texto : {guardada, interior, larga})
+        EXPECT_EQ(busquedas.count(texto), 1) << texto.toStdString();
+    // The rule looks at what is stored, whichever store added it.
+    EXPECT_FALSE(c.GuardarBusqueda(QStringLiteral("ROUTER")));
+}
+
+// Recrear leaves only the root: the entries, the search history and the password go, and the
+// vault can be filled and given a password again.
+TEST(AlmacenContras, RecrearDejaSoloLaRaizYLaBovedaVuelveAServir) {
+    Boveda b;
+    TAlmacenContras a = b.Almacen();
+    ASSERT_TRUE(a.Abrir());
+    a.Anadir(Entrada(QStringLiteral("Banco"), NombreArchivoContras));
+    ASSERT_TRUE(a.GuardarBusqueda(BusquedaSecreta));
+    a.PonerPassword(QStringLiteral("primera"));
+    ASSERT_TRUE(a.TienePassword());
+
+    a.Recrear();
+    EXPECT_FALSE(a.Abierto());
+    EXPECT_FALSE(a.TienePassword());
+    const QList<TNodoContras> nodos = a.Nodos();
+    ASSERT_EQ(nodos.size(), 1);
+    EXPECT_EQ(nodos.first().Nombre, NombreArchivoContras);
+    // The store holds no key any more, so not even the root can be read through it.
+    EXPECT_THROW(a.Leer(nodos.first().ID), EContrasError);
+
+    TAlmacenContras c = b.Almacen();
+    ASSERT_TRUE(c.Abrir());
+    EXPECT_TRUE(c.Busquedas().isEmpty());
+    // Taken as new: a row left from before would have made it a repeat.
+    EXPECT_TRUE(c.GuardarBusqueda(BusquedaSecreta));
+    const qint64 id = c.Anadir(Entrada(QStringLiteral("Correo"), NombreArchivoContras));
+    c.PonerPassword(QStringLiteral("segunda"));
+
+    // Only the new password counts, and what was written after the emptying reads back.
+    TAlmacenContras d = b.Almacen();
+    EXPECT_FALSE(d.Abrir(QStringLiteral("primera")));
+    ASSERT_TRUE(d.Abrir(QStringLiteral("segunda")));
+    EXPECT_EQ(d.Leer(id).Pass, QStringLiteral("Contraseña-9876"));
+    EXPECT_EQ(d.Busquedas().count(BusquedaSecreta), 1);
 }
 
 // A vault password kept by an older release in clear (or as our older salted hash) still
